A fuzz target deletes its `tv_fuzz_` working folder only through an exit handler, and an abort runs no exit handlers. Each aborted run that made a folder therefore leaves it behind, in `/dev/shm` where the machine has one, so a long campaign slowly uses up memory. When a target next asks for its working folder, abandoned folders in the same place should be cleared away first. Folders of targets that are still running must stay untouched, including when several targets start at the same moment. A target that ends normally should clean up as it does today.

The working folder has a single clean-up path. `UseWorkFolder` makes the folder with `mkdtemp` and registers `RemoveWorkFolder` with `std::atexit`, and `RemoveWorkFolder` steps out of the folder and calls `remove_all`. `Fail` ends in `std::abort`, and its own comment says that no exit handler runs on that path. So every failed check in a process that has made a folder leaves that folder on the machine.

The location makes this worse. The base is `/dev/shm` whenever that is a folder, so the leftovers occupy memory rather than disk, and they outlive the process that wrote them. `WriteFile` aborts when it cannot write, so a full `/dev/shm` would probably surface as a finding against an input that has nothing wrong with it. A fuzzing campaign is the setting in which processes are expected to abort again and again, so the growth is a normal consequence of use.

The nearest fix would be to call `RemoveWorkFolder` from `Fail`. I reject it for two reasons. It covers only the failures that go through `Fail`, whereas a crash in the code under test or a kill from outside never gets there. It would also change the current folder to the temporary folder just before the abort, and a target that uses only `UseWorkFolder`, without `EnterWorkFolder`, probably has its crash input written relative to the current folder.

The clean-up therefore belongs to the next process. Whatever way a process dies, a later one can remove what it left, provided that it can tell an abandoned folder from one in use. That distinction is the real problem here, because several targets may share the same base at once and deleting a live folder would be much worse than leaving a dead one.

Putting the process id into the folder name and testing whether that process exists is one possible signal. Ids are reused, though, and two containers that share `/dev/shm` can have separate id spaces, so a live owner may look dead. Age is no better, since a target may run for days without changing the top level of its folder. I choose `flock` on the folder itself: the kernel releases the lock when the process ends, by whatever route, and no extra file is needed inside the folder that the game code reads.

`LockFolder` opens the folder and asks for an exclusive lock without waiting. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is passed over. `O_CLOEXEC` matters as well: a program started from the target would otherwise inherit the descriptor and could keep the lock alive after the target is gone.

There is a window between `mkdtemp` and the lock in which a second process can see the new folder, lock it and delete it as abandoned. The creator then meets one of three situations: the open fails, the lock is busy, or the lock succeeds on a folder that has already been unlinked. The third is the subtle one, so after locking I compare the device and inode numbers behind the path with those behind the descriptor. A mismatch, or a path that no longer exists, counts as `kTaken`, just like the other two.

When the result is `kTaken`, `MakeOwnedFolder` simply tries again with a fresh random name, up to 16 times. Once a creator holds a checked lock, no sweep can take the folder, because a sweep deletes only after it has obtained the same lock. A sweep also keeps its lock until `remove_all` is done, so two sweeps never work on one folder together. An alternative is a single lock on the base folder around the whole sequence, but other programs may lock a shared temporary folder too, and a target could then wait on a stranger.

Some file systems may refuse to lock a folder at all. Today's code works there, so I do not want to turn that into a start-up failure. `LockFolder` reports `kNoLocks` when `flock` fails with anything other than `EWOULDBLOCK`, and `MakeOwnedFolder` accepts the folder without a lock. This is safe because a sweep on the same file system gets the same refusal and deletes nothing.

Suppose an aborted run left `/dev/shm/tv_fuzz_a1B2c3`, and another target is still running in `/dev/shm/tv_fuzz_Zz9Yy8`. With the present lines a new target makes a third folder, say `/dev/shm/tv_fuzz_Qx7LmN`, and the first one stays. With the new lines the sweep locks `tv_fuzz_a1B2c3` at once, because nobody holds it, and removes it. The lock on `tv_fuzz_Zz9Yy8` is refused with `EWOULDBLOCK`, so that folder is skipped, and then `tv_fuzz_Qx7LmN` is made and locked.

The name check should be narrow, since the base is shared with everything else on the machine. A candidate must start with `tv_fuzz_` and have exactly six characters after it, which is the form `mkdtemp` gives. So `tv_fuzz_notes` is ignored, as its suffix has five characters. Folders of other users are normally skipped too, because `mkdtemp` makes them accessible only to their owner and the open fails. Names are collected before anything is deleted, so the directory is not modified while it is being iterated.

On a normal exit `RemoveWorkFolder` still steps out and deletes the folder, and only afterwards closes the descriptor. The order keeps the folder locked during its own removal, so a target that starts at that moment leaves it alone. If the removal is incomplete, the remains have no lock holder and a later sweep can finish the work. Errors during a sweep are ignored, because being unable to tidy up is no reason to stop a fuzz run.

Two consequences are worth knowing. The files of an aborted run stay available only until the next target asks for a working folder in the same base, so anyone who wants to inspect them has to copy them first. Also, a target binary built before this change holds no lock, and its folder would look abandoned to a newer one. The targets share this support code and are probably built together, so I accept that and keep the existing prefix, which lets the sweep reach leftovers that already exist.

A test should use real processes, because the lock's lifetime is tied to them. One child calls `UseWorkFolder` and aborts, and after a second process has called it the first folder must be gone. Another child stays alive during the same call, and its folder and contents must survive. It is also worth starting many processes together and checking that each ends up with its own existing folder, and placing a `tv_fuzz_notes` folder in the base to confirm that it is kept. The cost in ordinary use is one listing of the base per process, since later calls return the stored path.

@@ -4,11 +4,18 @@
  * early when called again; the game heap and the device both bring up the engine system first.
  * MarkResources takes a snapshot that RequireResourcesBack later compares with a new one. A step
  * that does not hold ends in Fail, which aborts the process.
+ * The working folder stays locked for as long as its process lives. An aborted process cannot
+ * remove its folder, so UseWorkFolder first removes the folders beside it that nobody has locked.
  */
 #include "tests/fuzz/support/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,13 @@
 namespace {
 
 constexpr size_t kSystemBlockSize = 4u << 20;
+
+// A working folder is named by the prefix and the characters that mkdtemp chooses.
+constexpr char kWorkFolderPrefix[] = "tv_fuzz_";
+constexpr size_t kWorkFolderSuffixLength = 6;
+// A new folder can be lost to the sweep of another process before it is locked; this many are
+// tried before the process gives up.
+constexpr int kWorkFolderAttempts = 16;
 
 // The process's pieces stay until exit; these hold them so LeakSanitizer sees them
 // reachable.
@@ -39,6 +53,9 @@
 zeb2::S_DX9_GD_CREATE_PARAM g_DeviceParam{};
 zeb2::CDX9GraphicsDevice* g_pDevice = nullptr;
 std::string g_WorkFolder;
+// The open work folder, which carries its lock; -1 without a folder or where the file system has
+// no locks.
+int g_nWorkFolderHandle = -1;
 
 // Steps out of the folder before deleting it, since EnterWorkFolder may have made it the current
 // one. Errors of both steps go into the error code and are ignored, as the process is ending.
@@ -47,6 +64,9 @@
   std::error_code error;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), error);
   std::filesystem::remove_all(g_WorkFolder, error);
+  // Closed last, so that no other process sweeps the folder while it is being deleted here.
+  if (g_nWorkFolderHandle >= 0) ::close(g_nWorkFolderHandle);
+  g_nWorkFolderHandle = -1;
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
@@ -57,12 +77,83 @@
   return p;
 }
 
+// What came of an attempt to lock a folder.
+enum class EFolderLock {
+  kHeld,     // this process has the lock, and the path still names the folder
+  kTaken,    // another process has the lock, or the folder is gone or cannot be opened
+  kNoLocks,  // the file system does not lock folders
+};
+
+// Tries to lock a folder without waiting. *pHandle becomes the descriptor that carries the lock,
+// or -1 when the lock is not held. The kernel drops the lock when the process ends, however it
+// ends, so a work folder that can be locked has no owner any more.
+EFolderLock LockFolder(const std::string& folder, int* pHandle) {
+  *pHandle = -1;
+  // Closed on exec, or a program started from here could keep the lock after this process is gone.
+  const int nHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (nHandle < 0) return EFolderLock::kTaken;
+  if (::flock(nHandle, LOCK_EX | LOCK_NB) != 0) {
+    const int nError = errno;
+    ::close(nHandle);
+    return nError == EWOULDBLOCK ? EFolderLock::kTaken : EFolderLock::kNoLocks;
+  }
+  // Between the open and the lock another process may have deleted the folder; the lock then
+  // belongs to a folder that no path leads to.
+  struct stat atPath = {};
+  struct stat atHandle = {};
+  if (::lstat(folder.c_str(), &atPath) != 0 || ::fstat(nHandle, &atHandle) != 0 ||
+      atPath.st_dev != atHandle.st_dev || atPath.st_ino != atHandle.st_ino) {
+    ::close(nHandle);
+    return EFolderLock::kTaken;
+  }
+  *pHandle = nHandle;
+  return EFolderLock::kHeld;
+}
+
+// "tv_fuzz_a1B2c3" is the name of a work folder, "tv_fuzz_notes" is not.
+bool IsWorkFolderName(const std::string& name) {
+  return name.size() == sizeof(kWorkFolderPrefix) - 1 + kWorkFolderSuffixLength &&
+         name.starts_with(kWorkFolderPrefix);
+}
+
+// Deletes the work folders in base whose processes ended without doing so. Errors are ignored: a
+// folder that cannot be deleted is no reason to stop the run.
+void SweepAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code error;
+  // Collected first, so that base does not change while it is being read.
+  std::vector<std::string> folders;
+  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    if (IsWorkFolderName(it->path().filename().string())) folders.push_back(it->path().string());
+  }
+  for (const std::string& folder : folders) {
+    int nHandle = -1;
+    if (LockFolder(folder, &nHandle) != EFolderLock::kHeld) continue;
+    std::filesystem::remove_all(folder, error);
+    ::close(nHandle);
+  }
+}
+
+// Makes a new folder in base and locks it for the rest of the process.
+std::string MakeOwnedFolder(const std::filesystem::path& base) {
+  for (int i = 0; i < kWorkFolderAttempts; ++i) {
+    std::string folder = (base / kWorkFolderPrefix).string() + std::string(kWorkFolderSuffixLength, 'X');
+    // mkdtemp overwrites the X characters in place, so folder holds the real name afterwards.
+    Require(::mkdtemp(folder.data()) != nullptr, "no temporary folder");
+    // Without locks the folder is safe as well, since no sweep can lock it either.
+    if (LockFolder(folder, &g_nWorkFolderHandle) != EFolderLock::kTaken) return folder;
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+  }
+  Fail("no temporary folder could be locked");
+}
+
 }  // namespace
 
 void Fail(const char* pszWhat) {
   std::fprintf(stderr, "fuzz target: %s\n", pszWhat);
   std::fflush(stderr);
-  // abort runs no exit handlers, so RemoveWorkFolder is not called on this path.
+  // abort runs no exit handlers, so RemoveWorkFolder is not called on this path. The folder stays
+  // until another process calls UseWorkFolder and sweeps it.
   std::abort();
 }
 
@@ -115,11 +206,9 @@
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "tv_fuzz_XXXXXX").string();
-  // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
-  // afterwards.
-  Require(::mkdtemp(pattern.data()) != nullptr, "no temporary folder");
-  g_WorkFolder = pattern;
+  // Before the new folder is made, so that the room taken by aborted runs is free again.
+  SweepAbandonedFolders(base);
+  g_WorkFolder = MakeOwnedFolder(base);
   // Registered after g_WorkFolder was constructed, so the handler runs before that string is
   // destroyed.
   std::atexit(RemoveWorkFolder);
